The page host accepts several controls on one page, up to a fixed limit, but the page tests only look at the first control of a page. A mix-up between two controls, in placement, settings, sessions or destruction, could go unnoticed. Please add coverage for pages with more than one object. Each control should lie over its own object, keep its own settings and its own channels, and be told once when the page goes away. Also cover an object of another class beside a control, and a page that asks for one control too many. The existing checks must stay.

The fixture reaches a control's widget in one way: `ControlWidget()` asks the bridge for `FirstEmbed()` and returns that widget, or null. That is enough for a page with one object, but it cannot tell one control from another. The bridge, on the other hand, is built for several: it keeps one control per object, up to `TPageBridge::kMaxControls`, which is 8, and it sends events to the page by the object's key. A mistake in that keying is what a page with one object cannot reveal.

Take a page with two objects, `one` and `two`, stacked on top of each other. With the present helper I get the widget of the first control and nothing for the second, so a second widget left at the wrong place would go unnoticed. With the new helpers, `ControlWidgets()` returns two widgets, and `WidgetOver("two")` returns the visible one whose geometry equals the box of `two`, or null when none lies there.

The bridge offers no accessor for a control by its key, and I do not want to add one to the host just for tests. Its controls' widgets are children of one surface, though, so I can start from the first widget, look at the direct children of its parent, and keep those with the same `metaObject()`. The view's own child widgets should be of other classes, so this comparison filters them out.

I avoid relying on the order of those children. Qt moves a widget within its parent's child list when it is raised, so an index would be a fragile name for a control. Matching by geometry is safer, and it is also the property worth checking. `ControlWidgets()` returns `QPointer` values, so the tests for leaving a page and for the limit can watch the same widgets disappear.

The pages themselves can be generated. `ControlsPage` writes one object per id, with a `NICK` param of `nick` followed by the id, and a script that records `OnCreate` with the object's id and its `NICK`. For `one` the expected line is `OnCreate one nickone`. If the params of two controls were exchanged, the recorded line would pair the wrong id and nick, so creation is already checked per object. The class id comes from `CLSID_nVELKO_1` through `GuidToString` with the braces cut off, so it is not repeated by hand.

Generated pages need a file to live in. The README test already writes its page into a temporary folder and opens it, so I turn that into `OpenText` and let the README test use it too. The folder becomes a fixture member declared before `host_`, so the host is destroyed first and the folder outlives the page. Because the assertion now sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null host after a failed write.

The promise helpers also need attention. Today a call is started with `Settle` under a name chosen by the test and read with `Settled`, and the refusal table builds its names from `qHash`. A session test has to ask `Windows()` repeatedly until a channel shows up, and a reused name would return the old answer at once. `Ask` takes a fresh name from a counter for each call and returns how that call settled. The result format is unchanged: `ok` and the JSON value, or the error's code and text. The existing expectations therefore stay as they are.

For placement, I make the first object taller and then hide it. Growing `one` from 260 to 300 pixels should move the widget of `two` down by 40, and hiding `one` should hide only its own widget and let `two` move up. Both steps compare against the live box of the object, through `Follows`. That helper is the same wait that the layout test and the hostile page test already spell out, so they use it as well.

For settings, I change `NICK` on `two` and check that `one` still says `nickone`. Then I open the same page with a host option for `NICK`. The options are laid over each object's params, so both objects should report `hosted` when they are created.

For sessions, both controls connect to the same server and join `#pair`, and the peer must see both nicks join. Then `one` alone joins `#alone`. Its window list must gain that channel while the list of `two` does not, and `two.Members('#alone')` must be refused with the `no-channel` answer that the refusal table already expects for an unknown channel. I wait for the windows before going further, because the peer may see a join before the control has handled it.

Leaving is checked in two ways, by navigating to a blank page and by closing the host. Each object logs `gone` with its id when it hears `OnDestroy`. I wait for both messages and for both widgets to be gone, and only then count, so that a duplicate has had time to arrive. The count must be one for each object. A release that tells the first object twice and the second not at all would fail this.

The limit test asks for `kMaxControls + 1` objects, which is nine today, and expects eight widgets and eight `OnCreate` lines. It waits for `pageStarted` as well as for the widgets, so that the page has sent its objects. The slot is tied to a local listener object, because its lambda captures a local variable and the host outlives the test body. Finally `ReleaseAll()` must return the limit and leave no widget behind. I do not check what the page is told about the refused object, since the wording of that message would still have to be checked.

An object with a foreign class id beside a control is a smaller case, but it belongs here. The control must still be created and placed, and the foreign object must not gain `Connect`. I put the foreign object before the control, so that skipping it comes first.

One assumption remains. The generated page sets `display: block` and a size of 520 by 260 for its objects, because an `<object>` showing fallback content may otherwise be laid out inline and ignore its size. The tests compare widgets with boxes measured in the page and with relative moves, not with absolute positions, so a different body margin would not matter.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <vector>
 
 #include "F_pagehost.h"
 #include "U_codepage.h"
@@ -33,6 +35,28 @@
 
 QString PagePath(const char* name) { return QStringLiteral(VELKO_TEST_PAGES "/") + QLatin1String(name); }
 
+// A page of controls one under the other, an object for each id, its nick
+// "nick" and the id. Each tells its own OnCreate (in window.heard) and
+// OnDestroy (on the console).
+QString ControlsPage(const QStringList& ids) {
+  const QString classId = QString::fromStdString(GuidToString(CLSID_nVELKO_1)).mid(1, 36);
+  QString objects;
+  for (const QString& id : ids)
+    objects += QStringLiteral("<object id=\"%1\" classid=\"clsid:%2\">"
+                              "<param name=\"NICK\" value=\"nick%1\"></object>\n").arg(id, classId);
+  return QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                        "<style>object { display: block; width: 520px; height: 260px; }</style>\n") +
+         objects +
+         QStringLiteral("<script>\n"
+                        "window.heard = [];\n"
+                        "for (const object of document.querySelectorAll('object')) {\n"
+                        "  object.addEventListener('OnCreate',\n"
+                        "      () => heard.push('OnCreate ' + object.id + ' ' + object.NICK));\n"
+                        "  object.addEventListener('OnDestroy', () => console.log('gone ' + object.id));\n"
+                        "}\n"
+                        "</script>\n");
+}
+
 class PageHost : public testing::Test {
  protected:
   void Open(const QString& page, NamedValues options = {}) {
@@ -40,6 +64,19 @@
     host_->resize(800, 600);
     host_->show();
     host_->Open(page);
+  }
+  // Opens a page of this text, from a folder of its own.
+  void OpenText(const QString& html, NamedValues options = {}) {
+    QFile page(folder_.filePath(QStringLiteral("page.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) > 0);
+    page.close();
+    Open(page.fileName(), std::move(options));
+  }
+  // Opens a page of two controls, "one" above "two", and waits for both.
+  void OpenPair() {
+    ASSERT_NO_FATAL_FAILURE(OpenText(ControlsPage({QStringLiteral("one"), QStringLiteral("two")})));
+    ASSERT_TRUE(WaitHeard(QStringLiteral("OnCreate one nickone"))) << Heard().join('|').toStdString();
+    ASSERT_TRUE(WaitHeard(QStringLiteral("OnCreate two nicktwo"))) << Heard().join('|').toStdString();
   }
   // The value of a script expression in the page.
   QVariant Eval(const QString& script) {
@@ -66,12 +103,12 @@
   void Click(const QString& id) {
     QTest::mouseClick(host_->View().focusProxy(), Qt::LeftButton, {}, Box(id).center());
   }
-  // Runs a call of the page's and keeps how its promise settled in `name`.
-  void Settle(const QString& name, const QString& call) {
+  // Runs a call of the page's and gives how its promise settled: "ok" and the
+  // value, or the error's code and text.
+  QString Ask(const QString& call) {
+    const QString name = QStringLiteral("answer%1").arg(++asked_);
     Eval(QStringLiteral("%1.then((v) => window['%2'] = 'ok ' + JSON.stringify(v),"
                         " (e) => window['%2'] = e.code + ' ' + e.text); 0").arg(call, name));
-  }
-  QString Settled(const QString& name) {
     QString value;
     WaitUntil([&] { return !(value = Eval(QStringLiteral("window['%1'] || ''").arg(name)).toString()).isEmpty(); });
     return value;
@@ -83,11 +120,39 @@
   bool WaitText(const char* id, const QString& part) {
     return WaitUntil([&] { return Text(id).contains(part); }, 15000);
   }
+  // The first control's widget.
   QWidget* ControlWidget() {
     IVelkoEmbed* embed = host_->Bridge().FirstEmbed();
     return embed ? embed->Widget() : nullptr;
   }
-
+  // Every control's widget, in no particular order.
+  std::vector<QPointer<QWidget>> ControlWidgets() {
+    std::vector<QPointer<QWidget>> widgets;
+    const QWidget* first = ControlWidget();
+    if (!first) return widgets;
+    for (QWidget* child : first->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (child->metaObject() == first->metaObject()) widgets.emplace_back(child);
+    return widgets;
+  }
+  // The visible control lying exactly over the object's box; null for none.
+  QWidget* WidgetOver(const QString& id) {
+    const QRect box = Box(id);
+    for (const QPointer<QWidget>& widget : ControlWidgets())
+      if (widget->isVisible() && widget->geometry() == box) return widget;
+    return nullptr;
+  }
+  // Waits until the widget lies over the object's box.
+  bool Follows(const QWidget* widget, const QString& id) {
+    return WaitUntil([&] { return widget->geometry() == Box(id); });
+  }
+  bool WaitGone(const std::vector<QPointer<QWidget>>& widgets) {
+    return WaitUntil([&] {
+      return std::all_of(widgets.begin(), widgets.end(), [](const QPointer<QWidget>& widget) { return widget.isNull(); });
+    });
+  }
+
+  int asked_ = 0;
+  QTemporaryDir folder_;
   ScratchRegistry registry_;
   std::unique_ptr<THostPage> host_;
 };
@@ -155,12 +220,9 @@
 TEST_F(PageHost, TheReadmePageFollowsTheConversation) {
   NgircdServer server;
   ASSERT_TRUE(server.Start());
-  QTemporaryDir folder;
-  QFile page(folder.filePath(QStringLiteral("page.html")));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly) && page.write(ReadmePage().toUtf8()) > 0);
-  page.close();
-  Open(page.fileName(), {{QStringLiteral("ADDR"), QStringLiteral("127.0.0.1:%1").arg(server.Port())},
-                         {QStringLiteral("NICK"), QStringLiteral("reader")}});
+  ASSERT_NO_FATAL_FAILURE(
+      OpenText(ReadmePage(), {{QStringLiteral("ADDR"), QStringLiteral("127.0.0.1:%1").arg(server.Port())},
+                              {QStringLiteral("NICK"), QStringLiteral("reader")}}));
   ASSERT_TRUE(WaitText("state", QString::fromUtf8("연결됨: reader"))) << Text("state").toStdString();
   ASSERT_TRUE(WaitText("log", QStringLiteral("join #velko reader")));
   // The page asked for the control's own input line.
@@ -181,8 +243,7 @@
   EXPECT_TRUE(WaitText("log", QString::fromUtf8("channel #velko <peer> 완성형 안녕")));
   EXPECT_TRUE(WaitUntil([&] { return host_->View().title() == QStringLiteral("#velko 2!"); }))
       << host_->View().title().toStdString();
-  Settle(QStringLiteral("windows"), QStringLiteral("velko.Windows()"));
-  EXPECT_EQ(Settled(QStringLiteral("windows")),
+  EXPECT_EQ(Ask(QStringLiteral("velko.Windows()")),
             QString::fromUtf8(R"(ok [{"kind":"query","name":"peer","unread":0},)"
                               R"({"kind":"channel","name":"#velko","unread":2},)"
                               R"({"kind":"status","name":"상태창","unread":0}])"));
@@ -205,8 +266,7 @@
   Open(PagePath("control.html"));
   ASSERT_TRUE(WaitHeard(QStringLiteral("OnCreate fromparam"))) << Heard().join('|').toStdString();
   Eval(QStringLiteral("velko.ADDR = 'bad host name:99999'; 0"));
-  Settle(QStringLiteral("connect"), QStringLiteral("velko.Connect()"));
-  EXPECT_EQ(Settled(QStringLiteral("connect")),
+  EXPECT_EQ(Ask(QStringLiteral("velko.Connect()")),
             QString::fromUtf8("bad-address 서버 주소가 올바르지 않습니다: bad host name:99999"));
   const std::pair<const char*, const char*> refused[] = {
       {"velko.ShowChanChange()", "no-channel-window 앞에 채널 창이 없습니다."},
@@ -217,9 +277,7 @@
       {"velko.SetSkin('no address')", "skin-address 스킨 주소를 불러올 수 없습니다: no address"},
   };
   for (const auto& [call, answer] : refused) {
-    const QString name = QStringLiteral("r") + QString::number(qHash(QLatin1String(call)));
-    Settle(name, QLatin1String(call));
-    EXPECT_EQ(Settled(name), QString::fromUtf8(answer)) << call;
+    EXPECT_EQ(Ask(QLatin1String(call)), QString::fromUtf8(answer)) << call;
   }
   // A skin that cannot be fetched is told to the page, after the call.
   Eval(QStringLiteral("velko.addEventListener('OnError', (e) => window.heard.push(e.detail.code + ' ' + e.detail.text));"
@@ -295,7 +353,7 @@
   EXPECT_EQ(widget->geometry(), QRect(32767, 32767, 32767, 32767));
   // The page's own reports still place it, following its layout.
   Eval(QStringLiteral("document.body.style.marginTop = '40px'"));
-  EXPECT_TRUE(WaitUntil([&] { return widget->geometry() == Box(QStringLiteral("velko")); }));
+  EXPECT_TRUE(Follows(widget, QStringLiteral("velko")));
 
   // Lines wait their turn to go out: the control refuses Input once its
   // queue is full, the bridge refuses calls piling up unanswered before that.
@@ -322,7 +380,7 @@
   ASSERT_TRUE(WaitHeard(QStringLiteral("OnCreate fromparam"))) << Heard().join('|').toStdString();
   QWidget* widget = ControlWidget();
   ASSERT_TRUE(widget);
-  const auto follows = [&] { return WaitUntil([&] { return widget->geometry() == Box(QStringLiteral("velko")); }); };
+  const auto follows = [&] { return Follows(widget, QStringLiteral("velko")); };
   ASSERT_TRUE(follows());
   const QRect first = widget->geometry();
 
@@ -356,6 +414,132 @@
   EXPECT_TRUE(follows());
 }
 
+// Two controls on a page: each moves, grows and hides with its own object.
+TEST_F(PageHost, EachOfTwoControlsLiesOverItsOwnObject) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  const QString first = QStringLiteral("one"), second = QStringLiteral("two");
+  ASSERT_TRUE(WaitUntil([&] { return WidgetOver(first) && WidgetOver(second); }));
+  const QWidget* one = WidgetOver(first);
+  const QWidget* two = WidgetOver(second);
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(ControlWidgets().size(), 2u);
+  const int below = two->y();
+  EXPECT_GE(below, one->y() + one->height());
+
+  // The upper one grows by 40: the lower one moves down as far.
+  Eval(QStringLiteral("one.style.height = '300px'; 0"));
+  ASSERT_TRUE(Follows(one, first));
+  ASSERT_TRUE(Follows(two, second));
+  EXPECT_EQ(one->height(), 300);
+  EXPECT_EQ(two->y(), below + 40);
+
+  Eval(QStringLiteral("one.style.display = 'none'; 0"));
+  ASSERT_TRUE(WaitUntil([&] { return !one->isVisible(); }));
+  ASSERT_TRUE(Follows(two, second));
+  EXPECT_TRUE(two->isVisible());
+  EXPECT_LT(two->y(), below);
+}
+
+TEST_F(PageHost, EachControlKeepsTheSettingsOfItsOwnObject) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  Eval(QStringLiteral("two.NICK = 'changed'; 0"));
+  EXPECT_TRUE(WaitUntil([&] { return Eval(QStringLiteral("two.NICK")).toString() == QStringLiteral("changed"); }));
+  EXPECT_EQ(Eval(QStringLiteral("one.NICK")).toString(), QStringLiteral("nickone"));
+
+  // The host's options are laid over the params of both.
+  ASSERT_NO_FATAL_FAILURE(OpenText(ControlsPage({QStringLiteral("one"), QStringLiteral("two")}),
+                                   {{QStringLiteral("NICK"), QStringLiteral("hosted")}}));
+  EXPECT_TRUE(WaitHeard(QStringLiteral("OnCreate one hosted"))) << Heard().join('|').toStdString();
+  EXPECT_TRUE(WaitHeard(QStringLiteral("OnCreate two hosted"))) << Heard().join('|').toStdString();
+}
+
+// Both in one channel under their own nicks; what one joins besides stays its own.
+TEST_F(PageHost, TwoControlsOnAPageHoldSeparateSessions) {
+  NgircdServer server;
+  ASSERT_TRUE(server.Start());
+  EngineRecorder peer;
+  ASSERT_TRUE(peer.LogOnAndJoin(server.Port(), "peer", "#pair"));
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  for (const char* id : {"one", "two"}) {
+    Eval(QStringLiteral("%1.ADDR = '127.0.0.1:%2'; %1.CHAN = 'pair'; %1.Connect(); 0")
+             .arg(QLatin1String(id))
+             .arg(server.Port()));
+    ASSERT_TRUE(peer.WaitFor(std::string("OnOtherJoin\t#pair\tnick") + id, 15000)) << id;
+  }
+  const auto hasWindow = [&](const char* id, const char* channel) {
+    return Ask(QStringLiteral("%1.Windows()").arg(QLatin1String(id)))
+        .contains(QStringLiteral("\"name\":\"%1\"").arg(QLatin1String(channel)));
+  };
+  // The peer may see a join before the control has opened its window.
+  ASSERT_TRUE(WaitUntil([&] { return hasWindow("one", "#pair") && hasWindow("two", "#pair"); }, 15000));
+
+  EXPECT_TRUE(Ask(QStringLiteral("one.Join('#alone')")).startsWith(QStringLiteral("ok")));
+  ASSERT_TRUE(WaitUntil([&] { return hasWindow("one", "#alone"); }, 15000));
+  EXPECT_FALSE(hasWindow("two", "#alone"));
+  EXPECT_TRUE(Ask(QStringLiteral("one.Members('#alone')")).startsWith(QStringLiteral("ok")));
+  EXPECT_EQ(Ask(QStringLiteral("two.Members('#alone')")), QString::fromUtf8("no-channel 그 채널 창이 없습니다."));
+
+  EXPECT_TRUE(Ask(QStringLiteral("one.Say('#pair', 'upper speaking')")).startsWith(QStringLiteral("ok")));
+  EXPECT_TRUE(peer.WaitForPart("OnPrivmsg", "upper speaking", 15000));
+  EXPECT_TRUE(Ask(QStringLiteral("two.Say('#pair', 'lower speaking')")).startsWith(QStringLiteral("ok")));
+  EXPECT_TRUE(peer.WaitForPart("OnPrivmsg", "lower speaking", 15000));
+}
+
+// Gone to another page, or closed with the host: each object hears its own
+// control's OnDestroy, once.
+TEST_F(PageHost, LeavingAPageOfTwoControlsDestroysBoth) {
+  for (const bool closing : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    const std::vector<QPointer<QWidget>> widgets = ControlWidgets();
+    ASSERT_EQ(widgets.size(), 2u);
+    if (closing)
+      host_->close();
+    else
+      Eval(QStringLiteral("location.href = 'about:blank'"));
+    const QString gone[] = {QStringLiteral("gone one"), QStringLiteral("gone two")};
+    for (const QString& line : gone)
+      EXPECT_TRUE(WaitUntil([&] { return !host_->Messages().filter(line).isEmpty(); }))
+          << closing << ": " << host_->Messages().join('|').toStdString();
+    EXPECT_TRUE(WaitGone(widgets)) << closing;
+    for (const QString& line : gone) EXPECT_EQ(host_->Messages().filter(line).size(), 1) << line.toStdString();
+  }
+}
+
+TEST_F(PageHost, AnObjectOfAnotherClassLeavesTheControlBesideItAlone) {
+  QString page = ControlsPage({QStringLiteral("one")});
+  page.replace(QStringLiteral("<object id=\"one\""),
+               QStringLiteral("<object id=\"other\" classid=\"clsid:00000000-0000-0000-0000-000000000000\"></object>\n"
+                              "<object id=\"one\""));
+  ASSERT_NO_FATAL_FAILURE(OpenText(page));
+  ASSERT_TRUE(WaitHeard(QStringLiteral("OnCreate one nickone"))) << Heard().join('|').toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return WidgetOver(QStringLiteral("one")) != nullptr; }));
+  EXPECT_EQ(ControlWidgets().size(), 1u);
+  EXPECT_EQ(Heard().size(), 1);
+  EXPECT_TRUE(Eval(QStringLiteral("'Connect' in one")).toBool());
+  EXPECT_FALSE(Eval(QStringLiteral("'Connect' in other")).toBool());
+}
+
+// One object more than a page may have controls: the others work all the same.
+TEST_F(PageHost, APageGetsNoMoreControlsThanTheLimit) {
+  QStringList ids;
+  for (size_t i = 0; i <= TPageBridge::kMaxControls; ++i) ids << QStringLiteral("c%1").arg(i);
+  ASSERT_NO_FATAL_FAILURE(OpenText(ControlsPage(ids)));
+  bool started = false;
+  QObject listener;  // the host outlives `started`
+  QObject::connect(&host_->Bridge(), &TPageBridge::pageStarted, &listener, [&] { started = true; });
+  ASSERT_TRUE(WaitUntil([&] { return started && ControlWidgets().size() == TPageBridge::kMaxControls; }, 30000))
+      << ControlWidgets().size();
+  EXPECT_TRUE(WaitUntil([&] { return Heard().size() == static_cast<qsizetype>(TPageBridge::kMaxControls); }, 15000))
+      << Heard().join('|').toStdString();
+
+  const std::vector<QPointer<QWidget>> widgets = ControlWidgets();
+  EXPECT_EQ(widgets.size(), TPageBridge::kMaxControls);
+  EXPECT_EQ(host_->Bridge().ReleaseAll(), TPageBridge::kMaxControls);
+  EXPECT_TRUE(WaitGone(widgets));
+  EXPECT_FALSE(host_->Bridge().FirstControl());
+}
+
 // Links in the page's folder are followed to where they lead before the host
 // decides what the page may read.
 TEST_F(PageHost, APageReadsOnlyItsOwnFolderLinksResolved) {
